Sorting the voice memos by label puts numbered labels in the wrong order. Labels are compared purely as text, so "Memo 10" comes before "Memo 2", and a series of numbered recordings is shuffled as soon as it passes nine. People who number their memos expect to see them in counting order, in both sort directions.

Numbers inside a label should count by their value, wherever they stand and however long they are, with the text before a number deciding first. Labels without digits should sort as they do today, and labels that differ only in case should still keep their previous order.

The label sort calls `QString::localeAwareCompare` on the two case-folded labels. Under the usual collation, that compares digits one at a time, like letters. With the labels "Memo 1", "Memo 2" and "Memo 10", the ascending order is "Memo 1", "Memo 10", "Memo 2", because the comparison of the last two is settled by "1" against "2". The length of the number never comes into it.

The selection stores the comparison it is given and applies it again after each load or search. The wrong order therefore comes back every time the displayed memos are rebuilt. The viewer also collects memos for copies and drags in displayed row order, so those follow the same sequence. The fix belongs in the comparison itself, because everything downstream simply uses its order.

I considered `QCollator` with its numeric mode, which is the shortest route on paper. As far as I know, its numeric and case options depend on the collation backend that Qt is built with, and some backends ignore them. It would also replace the locale comparison for labels that have no digits at all, and those have to keep their present order. I prefer a small comparison of my own that still uses `QString::localeAwareCompare` for the text and handles only the digits differently.

The idea is to cut each case-folded label into runs of text and digits and to compare the labels run by run. `labelRuns` makes the cut, `compareNumbers` compares two digit runs, and `compareLabels` combines them. The first run is always text, and it is empty when a label starts with a digit. "Memo 10" gives "memo " and "10", while "10 ideas" gives an empty run, "10" and " ideas". Text is thus always compared with text, and a number always with a number.

That alternation is needed for correctness. `std::stable_sort` requires a consistent ordering, and comparing a digit run with a text run by locale could break it. A character such as a superscript two is not a decimal digit for `QChar::isDigit`, yet a locale may place it between "10" and "9" when all three are compared as text. With 9 below 10 by value, that would form a cycle. When every position has one kind of run, the whole comparison is a plain lexicographic one and stays consistent.

For the numbers I avoid converting to an integer type. A label can hold a long run of digits, such as a timestamp or a phone number, and a conversion could overflow and make different numbers look equal. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length can be compared as strings. Each digit is first reduced to its value through `digitValue`, so the decimal digits of another script that `QChar` recognises take part in the same way.

Here is the example worked through. For "Memo 10" and "Memo 9", the present comparison is negative, because "1" sorts before "9", so "Memo 10" comes first in ascending order. With the runs, "memo " equals "memo ", and then "10" has two digits against one for "9", so `compareLabels` returns 1 and "Memo 9" comes first. In descending order the existing test `compared > 0` puts "Memo 10" first, so the direction logic needs no change.

Leading zeros need a decision. "Take 07" and "Take 7" have identical runs, and treating them as equal would leave their order to whatever sort came before. When all runs match, I therefore fall back to the locale comparison of the complete folded labels, which is the one used today. Labels that differ only in case are identical after folding, so they still compare equal and keep the order they had. If one label runs out of runs first, it is the smaller one, which places "Memo" before "Memo2".

A label without digits is a single text run, so its comparison with another such label gives exactly the present result. Where digits are involved, a few other orders can shift, because the text before a number is now settled completely before the number is considered. An accent in that text, for instance, can now outweigh a later number. A dot is text too, so "1.10" sorts after "1.5", as with version numbers. I accept both, since they follow from one simple rule.

The cost is two short string lists per comparison, on top of the two case foldings that already happen there. Precomputing the runs would need storage beside the records, since the selection calls the comparison with the memos themselves. A list of voice memos is probably short enough that the extra bookkeeping is not worthwhile.

A test should sort "Memo 10", "Memo 9" and "memo 1" by label in both directions and check the full order. It should also cover "Take 07" beside "Take 7", two numbers too long for a 64-bit integer, a label that starts with a number, and an empty label, which comes first in ascending order. One more case should check that "Idea" and "idea" keep their loaded order whichever direction is chosen. Applying a search after the sort would confirm that the order survives a rebuild.

@@ -2,13 +2,18 @@
  * Keeps the displayed voice memos in a RecordSelection without correspondents and adds the sort by
  * column, the file names and the audio export. Sorting hands the selection a comparison that it
  * stores and applies again after each load or search, and exporting gives each file a function
- * that saves its memo later.
+ * that saves its memo later. The label sort reads the digits in a label as numbers, so that
+ * "Memo 9" comes before "Memo 10".
  */
 #include "QBVoiceMemoTableViewDataSource.h"
 
 #include "RecordDateText.h"
 
 #include "personaldata/loaders/PersonalDataAudio.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // The two group functions stay empty because the selection calls them only for an existing group,
@@ -19,6 +24,61 @@
     return {{}, {}, [](const QBVoiceMemo& memo, const QString& folded) {
                 return !memo.theLabel().isEmpty() && SearchText::contains(memo.theLabel(), folded);
             }};
+}
+
+// A case-folded label cut into runs that are text and digits in turn. The first run is always
+// text, and empty when the label starts with a digit, so that the same position holds the same
+// kind of run in every label. Each digit becomes its value, '0' to '9', without leading zeros.
+QStringList labelRuns(const QString& folded)
+{
+    QStringList runs{QString()};
+    bool inDigits = false;
+    for (const QChar character : folded) {
+        if (character.isDigit() != inDigits) {
+            inDigits = !inDigits;
+            runs << QString();
+        }
+        QString& run = runs.last();
+        if (!inDigits) {
+            run += character;
+            continue;
+        }
+        // A zero stays only while no other digit follows it: "0" and "000" both give "0".
+        if (run == QLatin1String("0"))
+            run.clear();
+        run += QLatin1Char(static_cast<char>('0' + character.digitValue()));
+    }
+    return runs;
+}
+
+// Compares two digit runs by value. Without leading zeros the longer one is the larger number, so
+// nothing is converted to an integer that a long run could overflow.
+int compareNumbers(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return QString::compare(a, b);
+}
+
+// Negative, 0 or positive as label `a` sorts before, with or after label `b`, ignoring case.
+int compareLabels(const QString& a, const QString& b)
+{
+    const QString foldedA = a.toCaseFolded();
+    const QString foldedB = b.toCaseFolded();
+    const QStringList runsA = labelRuns(foldedA);
+    const QStringList runsB = labelRuns(foldedB);
+    const auto shared = std::min(runsA.size(), runsB.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const bool isNumber = i % 2 == 1;
+        const int compared = isNumber ? compareNumbers(runsA.at(i), runsB.at(i))
+                                      : QString::localeAwareCompare(runsA.at(i), runsB.at(i));
+        if (compared != 0)
+            return compared;
+    }
+    if (runsA.size() != runsB.size())
+        return runsA.size() < runsB.size() ? -1 : 1;
+    // The same numbers written differently, as in "Take 07" and "Take 7", still get a fixed order.
+    return QString::localeAwareCompare(foldedA, foldedB);
 }
 } // namespace
 
@@ -58,7 +118,7 @@
         m_selection.sortRecords([ascending](const QBVoiceMemo& a, const QBVoiceMemo& b) {
             // Labels that differ only in case compare equal, and the stable sort then leaves them
             // in the order they had.
-            const int compared = QString::localeAwareCompare(a.theLabel().toCaseFolded(), b.theLabel().toCaseFolded());
+            const int compared = compareLabels(a.theLabel(), b.theLabel());
             return ascending ? compared < 0 : compared > 0;
         });
         break;
